When a window move started from a hot key or the command line gives way to a later move of the same window, or to the end of the program, the log calls it FAILED. That reads as if the window could not be moved, which is a different problem. The log should say that such a move was overtaken, and keep OK and FAILED for the moves that really ended so. What belongs to one move is also scattered over loose helpers and captures, and should be held together. Return values, completions, timing and the limit on simultaneous moves stay as they are.

The log line for a window move is written in endMove, which gets a bool from arrives and prints either OK or FAILED. WindowMove::finish, however, returns a MoveResult with three values: moved, failed and overtaken. The header describes overtaken as giving way to a later move of the same window or to the end of the program, and says explicitly that it is no sign that the window cannot be moved. That distinction is lost before the log line is written.

The place where it is lost is the line in arrives that returns result == MoveResult::moved whenever the result is not failed. That line correctly keeps an overtaken move away from dragAlong, because a window that is already being moved elsewhere should not be dragged by its title bar. But it also turns overtaken into false, and from then on it looks the same as a drag that did not work.

Take window 42 with toIndex 1, and let a second press start another move of that window before the first one has finished. The first finish returns overtaken, arrives returns false, and the line reads "HOTKEY: move window 42 to desktop 2 FAILED". Someone reading that would suspect the window or the window server, although nothing went wrong. With the full result kept, the same line ends in OVERTAKEN instead.

A second case shows what has to stay. If window 42 ignores every request, finish returns failed, and dragAlong is tried from the desktop at fromIndex. If the drag works, the line ends in OK today and must still do so; if it does not, it must still end in FAILED. So only one of the three results gets a new word, and the two existing words keep their exact spelling, since tests or people may well search the log for them.

The smallest remedy would be to let arrives return a MoveResult and pass it through endMove. That fixes the text, but it leaves the awkward structure that made the loss easy. A null WindowMove pointer means that the external window manager does the work, and beginMove, arrives and endMove all have to agree on that convention. The plan has to be passed again at each step, although it is always the same plan.

I therefore want one object per move, PlannedMove, that owns its plan and, where the system moves windows natively, its WindowMove. Its constructor does what beginMove does: it asks movesWindowsNatively once and either sends the first request or leaves everything to finish. Its finish method ends the move, writes the log line and returns the MoveResult. The decision between the two ways is then stored in a single private member, so no caller has to interpret a null pointer.

WindowMove deletes its copy operations, so it cannot be moved into a member either. An optional filled with emplace handles that, because it constructs the object in place and needs neither a copy nor a move. PlannedMove becomes immovable as a result, which suits an object that stands for a request already sent. The file now uses std::optional as a member type of its own classes, so I include its header directly.

The hot key path has a second kind of scatter. The lambda called rest captures the plan, the begun move, the completion and the slot separately, and it has to reset two of them by hand before the completion is dispatched. That order matters: a completion that starts another move should find the slot free. It also has to be copyable, because Dispatch takes std::function, which is why both the begun move and the slot are shared pointers today.

I put these parts into a HotkeyMove that is held by one shared pointer. Its finish method ends the move, releases the PlannedMove and the slot, and then hands the completion to the main thread, in the same order as now. Since the reset happens inside the shared object, the slot is released at that point even if some queue still holds a copy of the closure. If the work is dropped without running, destroying the last pointer releases the slot as before.

With that, a MoveSlot has exactly one owner, and take can return a unique_ptr. The limit itself does not change. With three moves under way, the next MoveSlot gets position 3, which is not below maxMovesUnderWay, so take returns null and the destructor takes the count back down to 3. The comment on the class speaks of the last copy of its holder, so I reword it to fit single ownership.

Timing must not shift either. The first request still goes out before moveFocusedWindowToNeighbor returns, because constructing the HotkeyMove constructs the PlannedMove. The delay is still WindowMove::settleTime for a native move and zero for the external window manager. I read it into a local variable before the pointer is moved into the closure, since the evaluation order of function arguments is unspecified and reading it in the same call could dereference an empty pointer.

What callers receive stays boolean. SwitchCompletion takes a bool, and carryOut returns one that the command line program turns into its exit code. An overtaken move did not bring the window to the desktop on its own account, so false remains the right answer in both places. Exposing the third result there would need a change to the public interface, which the log does not require. Comparing with MoveResult::moved gives the same value as today for each of the three results.

carryOut takes its plan by const reference, so PlannedMove gets a copy of it there. The snapshot in the plan holds shared pointers to the desktops, which makes this a short copy of a vector, negligible beside a call that blocks while a window arrives. The hot key path moves its plan in and copies nothing. Keeping a reference instead would be dangerous there, because the move outlives the function that made the plan.

A test should start two native moves of the same window so that the first is overtaken, and check that its line ends in OVERTAKEN, that its completion hears false and that no drag is attempted. Beside it belong a window that arrives, with OK, and one that resists both the requests and the drag, with FAILED. For the slots, a completion that starts the next move while the limit had been reached should be accepted, which pins down that the slot is free before the completion runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,13 +44,14 @@
 /// and keep switches waiting.
 constexpr int maxMovesUnderWay = 3;
 
-/// One of the moves under way, given back when the last copy of what holds it goes, run or not.
+/// One of the moves under way, given back when its only owner lets it go, whether the move was finished or not.
 class MoveSlot {
  public:
   /// Null when there are too many.
-  static std::shared_ptr<MoveSlot> take() {
-    auto slot = std::make_shared<MoveSlot>();
-    return slot->position_ < maxMovesUnderWay ? slot : nullptr;
+  static std::unique_ptr<MoveSlot> take() {
+    auto slot = std::make_unique<MoveSlot>();
+    if (slot->position_ >= maxMovesUnderWay) slot.reset();
+    return slot;
   }
   MoveSlot() : position_(taken.fetch_add(1)) {}
   ~MoveSlot() { --taken; }
@@ -93,37 +95,80 @@
   return true;
 }
 
-/// Asks for the window of a plan that is ready to be moved; null where the external window manager is to do it, which
-/// takes its time.
-std::shared_ptr<WindowMove> beginMove(const WindowMovePlan& plan) {
-  if (!movesWindowsNatively()) return nullptr;
-  auto move = std::make_shared<WindowMove>(plan.window->id, plan.desktop.target->spaceID);
-  move->start();
-  return move;
-}
-
-bool arrives(const WindowMovePlan& plan, WindowMove* begun) {
-  const auto& target = plan.desktop.target;
-  if (begun == nullptr) return YabaiBridge::moveFocusedWindow(target->spaceID);
-  const auto result = begun->finish();
-  if (result != MoveResult::failed) return result == MoveResult::moved;
-  // It ignores every request: what is left is what a hand would do.
-  const auto& from = plan.desktop.display.snap.desktops[static_cast<std::size_t>(*plan.desktop.fromIndex)];
-  return dragAlong(*plan.window, from, target);
-}
-
-bool endMove(const WindowMovePlan& plan, WindowMove* begun) {
-  const bool moved = arrives(plan, begun);
-  Log::info("HOTKEY: move window {} to desktop {} {}", plan.window ? std::to_string(plan.window->id) : "with the focus",
-            plan.desktop.toIndex + 1, moved ? "OK" : "FAILED");
-  return moved;
-}
+/// For the log. An overtaken move is no failure: it says nothing about whether the window can be moved.
+const char* inWords(MoveResult result) {
+  if (result == MoveResult::overtaken) return "OVERTAKEN";
+  return result == MoveResult::moved ? "OK" : "FAILED";
+}
+
+/// The move of a plan that is ready, by whichever way this system has, from the first request to its line in the log.
+class PlannedMove {
+ public:
+  /// Asks for the window, unless the external window manager is to do it: that takes its time and is left to `finish`.
+  explicit PlannedMove(WindowMovePlan plan) : plan_(std::move(plan)) {
+    if (!movesWindowsNatively()) return;
+    native_.emplace(plan_.window->id, plan_.desktop.target->spaceID);
+    native_->start();
+  }
+
+  /// How long there is nothing yet for `finish` to look at.
+  [[nodiscard]] Duration settleTime() const { return native_ ? WindowMove::settleTime : Duration::zero(); }
+
+  /// Once. Blocks: off the main thread.
+  MoveResult finish() {
+    const auto result = arrive();
+    Log::info("HOTKEY: move window {} to desktop {} {}",
+              plan_.window ? std::to_string(plan_.window->id) : "with the focus", plan_.desktop.toIndex + 1,
+              inWords(result));
+    return result;
+  }
+
+ private:
+  MoveResult arrive() {
+    const auto& desktop = plan_.desktop;
+    if (!native_) {
+      return YabaiBridge::moveFocusedWindow(desktop.target->spaceID) ? MoveResult::moved : MoveResult::failed;
+    }
+    const auto result = native_->finish();
+    if (result != MoveResult::failed) return result;
+    // It ignores every request: what is left is what a hand would do.
+    const auto& from = desktop.display.snap.desktops[static_cast<std::size_t>(*desktop.fromIndex)];
+    return dragAlong(*plan_.window, from, desktop.target) ? MoveResult::moved : MoveResult::failed;
+  }
+
+  const WindowMovePlan plan_;
+  /// Absent where the external window manager does it.
+  std::optional<WindowMove> native_;
+};
 
 bool hotkeySwitch(const DesktopPlan& plan, std::optional<GridDirection> direction, SwitchCompletion completion) {
   if (plan.outcome != CommandOutcome::ready) return false;
   switchAnimated(plan.target, direction, std::move(completion));
   return true;
 }
+
+/// All that a hot key's move needs once the key press has been dealt with.
+class HotkeyMove {
+ public:
+  HotkeyMove(WindowMovePlan plan, std::unique_ptr<MoveSlot> slot, SwitchCompletion completion)
+      : slot_(std::move(slot)), completion_(std::move(completion)), move_(std::in_place, std::move(plan)) {}
+
+  [[nodiscard]] Duration settleTime() const { return move_->settleTime(); }
+
+  /// Once. Blocks: off the main thread. The slot is free again before the completion hears of the end.
+  void finish() {
+    const bool moved = move_->finish() == MoveResult::moved;
+    move_.reset();
+    slot_.reset();
+    if (!completion_) return;
+    platform().dispatch().async([completion = std::move(completion_), moved] { completion(moved); });
+  }
+
+ private:
+  std::unique_ptr<MoveSlot> slot_;
+  SwitchCompletion completion_;
+  std::optional<PlannedMove> move_;
+};
 
 }  // namespace
 
@@ -185,7 +230,7 @@
 }
 
 bool carryOut(const WindowMovePlan& plan) {
-  return endMove(plan, beginMove(plan).get());
+  return PlannedMove(plan).finish() == MoveResult::moved;
 }
 
 bool switchToNeighbor(GridDirection direction, SwitchCompletion completion) {
@@ -206,17 +251,11 @@
   }
   // The request goes out here and now, which holds up nobody; what comes of it is another thread's to see. That is not
   // woken before there is something to look at: it would take the processor from those who do the move.
-  auto begun = beginMove(plan);
-  const auto delay = begun ? WindowMove::settleTime : Duration::zero();
-  auto rest = [plan = std::move(plan), begun = std::move(begun), completion = std::move(completion),
-               slot = std::move(slot)]() mutable {
-    const bool moved = endMove(plan, begun.get());
-    begun.reset();
-    slot.reset();
-    if (completion) platform().dispatch().async([completion, moved] { completion(moved); });
-  };
-  platform().dispatch().after(
-      delay, [rest = std::move(rest)]() mutable { platform().dispatch().background(std::move(rest)); });
+  auto job = std::make_shared<HotkeyMove>(std::move(plan), std::move(slot), std::move(completion));
+  const auto delay = job->settleTime();
+  platform().dispatch().after(delay, [job = std::move(job)]() mutable {
+    platform().dispatch().background([job = std::move(job)] { job->finish(); });
+  });
   return true;
 }
 
